A file without a byte order mark that holds valid UTF-8 can still be guessed to be UTF-16 by the statistical test, even when its size is odd. Such a file, if it contains no NUL bytes, should open as UTF-8 instead of as garbled text.

For a file with no mark that is not plain 7-bit text, DecodeText asks IsTextUnicode for a statistical opinion and follows it without question. A true result sends the bytes to DecodeUtf16 as Utf16Le, and the reverse statistics flag sends them there as Utf16Be. Neither branch looks at whether size is even, although whole UTF-16 units always take two bytes each. With an odd size the last byte cannot belong to any unit, so the guess is already doubtful. If the same bytes are also well-formed UTF-8, the guess is almost certainly wrong.

Take the five bytes C3 A9 61 62 63, which are "éabc" in UTF-8, and suppose IsTextUnicode accepts them. Today they are read as the units A9C3 and 6261, with 63 left over, and the encoding is reported as Utf16Le. With the check in place the guess is set aside, the bytes reach DecodeUtf8OrAnsi, and they give the four characters of "éabc" with Utf8 as the encoding. The bytes 61 00 62 00 63 are different: they look like UTF-16 "ab" with a truncated third unit, yet they also pass as UTF-8 because NUL is a valid UTF-8 byte. The check therefore has to treat any NUL byte as support for the UTF-16 guess, and this input keeps its present result.

I do not want to refuse every odd size as UTF-16, because a truncated UTF-16 file would then be read as UTF-8 or ANSI. Running the UTF-8 validation ahead of the statistical test would also work, but it would cost an extra scan on files for which no UTF-16 guess is made. I would rather question the guess only after it has been made, in one place that serves both byte orders. IsTextUnicode is then still called with the same arguments, little-endian still takes precedence, and files of even size still follow the statistics.

One side effect concerns very large files. A file that now goes to the UTF-8 path falls under the smaller multibyte limit, so above kLargestMultibyteData it should be refused as too large rather than opened as garbled UTF-16. That is the limit any other UTF-8 file has to meet. Tests should use a TextServices whose IsTextUnicode returns true, and a second case that sets only the reverse flag. They should pin the five-byte UTF-8 input as Utf8, and the input with NUL bytes, an odd-sized ill-formed input and an even-sized input as UTF-16.

@@ -156,6 +156,17 @@
 
 bool StartsWith(const uint8_t* bytes, uint64_t size, const uint8_t* mark, uint64_t markSize) {
     return size >= markSize && std::memcmp(bytes, mark, static_cast<size_t>(markSize)) == 0;
+}
+
+// Whole UTF-16 units never give an odd size, so well-formed UTF-8 of an odd size outweighs a statistical
+// guess. A NUL byte speaks for UTF-16 that was cut short: UTF-8 text has no use for one.
+bool IsOddSizedUtf8(const uint8_t* bytes, uint64_t size) {
+    if (size % 2 == 0)
+        return false;
+    size_t length = static_cast<size_t>(size);
+    if (std::memchr(bytes, 0, length))
+        return false;
+    return ScanUtf8(bytes, length, true).wellFormed;
 }
 
 } // namespace
@@ -194,10 +205,10 @@
     // A single byte cannot hold a UTF-16 unit; taking it for one would decode it to nothing.
     if (size32 >= 2) {
         int32_t flags = kTextUnicodeStatistics | kTextUnicodeReverseStatistics;
-        if (text.IsTextUnicode(bytes, size32, &flags))
-            return DecodeUtf16(text, bytes, size, Utf16Le, encoding, lineEnding);
-        if ((flags & kTextUnicodeReverseMask) == kTextUnicodeReverseStatistics)
-            return DecodeUtf16(text, bytes, size, Utf16Be, encoding, lineEnding);
+        bool littleEndian = text.IsTextUnicode(bytes, size32, &flags);
+        bool bigEndian = (flags & kTextUnicodeReverseMask) == kTextUnicodeReverseStatistics;
+        if ((littleEndian || bigEndian) && !IsOddSizedUtf8(bytes, size))
+            return DecodeUtf16(text, bytes, size, littleEndian ? Utf16Le : Utf16Be, encoding, lineEnding);
     }
     // Past here the text is UTF-8 or ANSI, which both stop at the multibyte limit.
     return DecodeUtf8OrAnsi(text, bytes, size, true, Utf8, encoding, lineEnding);
